The remaining time that BuildProgress reports is too short when the tools that are left don't divide evenly among the jobs. With 2 jobs and three tools of 4 s each it says 6 s, although one job has to run two of them in a row, which takes 8 s. It also ignores that a waiting tool can't start before a job is free. GetRemaining should count whole tools on the jobs available, with the running ones keeping theirs. Builds with one job, and the tools that run at the end, should be counted as today.

GetRemaining reduces the tools that aren't marked isLast to two numbers: work, the sum of the time they have left, and longest, the largest single value. The result is the larger of work / work_.jobs and longest, plus last. Both numbers are lower bounds. The first assumes that the work can be spread perfectly over the jobs, and the second only ensures that the longest tool fits. The comment above the function says that no tool is divided, but the formula guarantees this only for the longest one.

The simplest failure is 2 jobs and three waiting tools of 4 s each. At present work is 12 s, half of it is 6 s, longest is 4 s, and the answer is 6 s. No schedule achieves that: one job must run two of the tools in sequence, so the build needs 8 s. The error is largest when few tools are left, which is when a user is most likely to look at the number.

The second failure concerns tools that already run. Suppose that two tools recorded at 5 s each have been running for 4 s, and a third one of 4 s is waiting, again with 2 jobs. The time left is 1 s, 1 s and 4 s. The present formula takes the larger of 3 s and 4 s and returns 4 s, as if the third tool could start immediately. Both jobs are busy for another second, so 5 s is the right answer. The loop looks up whether a tool is running, but uses this only to subtract the elapsed time.

I want to replace the formula with a small plan of the jobs. It keeps the time at which each job becomes free, and gives each tool to the job that is free first. The end of the latest tool is the time that the parallel part takes. Running tools go in first, so each of them holds a job as long as there are no more of them than jobs. The waiting tools then follow. In the two examples this gives 8 s and 5 s.

The order of the waiting tools matters, and work_.durations is an unordered_map, so its iteration order says nothing about the order in which the tools will start. I therefore sort the tools of each group by the time left, longest first. This keeps long tools from being stranded at the end of the plan, and it makes the result independent of the map's order, because tools of equal length are interchangeable. Without the sort, the same set of durations could give different answers depending on hashing.

A cheaper alternative is to keep the formula and add a margin, such as a fraction of longest. That would be wrong for the cases that are exact today: tools of 4 s, 2 s and 2 s on 2 jobs fit perfectly, and with a last tool of 3 s the answer is 7 s. The plan also gives 7 s here, since the two short tools share the second job. An exact search for the best schedule isn't worthwhile either, because the recorded durations are only a forecast and the build probably doesn't start its tools in the optimal order anyway.

The plan isn't exact in every case. Tools of 3 s, 3 s, 2 s, 2 s and 2 s on 2 jobs could be finished in 6 s, but taking the longest first ends at 7 s. I accept this, because the perfect division needs a particular order of starts that nothing here promises. The plan can never be shorter than either of the two old bounds, so a result either stays the same or grows, apart from the rounding down of the old division.

Several results have to stay as they are. With one job the plan adds up all the tools, which is what the division by 1 does. Tools marked isLast are still summed separately and added after the plan has ended. A tool that has exceeded its recorded duration still counts as 0 left, so it leaves its job free at once. If everything is 0 the plan ends at 0, and the existing check still turns that into nullopt.

The cost is modest. A priority queue with the earliest free job on top makes each assignment logarithmic in the number of jobs, and the sort dominates otherwise. The queue grows only as tools are assigned, so a very large job count doesn't allocate entries for jobs that never get a tool. A job count below 1 is treated as 1, which also avoids the division by zero that the present expression would perform for 0.

The plan needs nothing but the job count and the durations, so it fits in a small local class in an unnamed namespace, and the interface of BuildProgress stays as it is. The command line's events and reporter and the desktop's status display all call GetRemaining, so they get the longer values without any change of their own. The description of the calculation has to follow, including the worked example, which should show a case that the old formula gets wrong.

A test should pin down the 8 s and the 5 s examples, because they cover the uneven division and the busy jobs separately. It should also confirm the 7 s case with a last tool, a build with one job, and a build whose running tools have all exceeded their durations, which must still yield nullopt. Inserting the same durations in a different order and expecting the same result would protect the sort. Existing expectations that encode the plain average for uneven work, if there are any, still have to be checked.

@@ -2,14 +2,57 @@
  * Tracks a build's progress from observer callbacks. OnToolStarted counts tools and pulls the work
  * estimate, OnToolEnded tallies errors and warnings, and OnRunEvent keeps the map of running tools
  * and drops finished ones from the estimate. GetRemaining then derives the time left from the
- * durations still in work_.
+ * durations still in work_, by planning these tools on the jobs of the build.
  */
 #include "hosts/core/BuildProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace tarn::host {
+
+namespace {
+
+using Milliseconds = BuildProgress::Milliseconds;
+
+// Distributes whole tools among the jobs of a build to find out when the last of them ends. All
+// times count from now.
+class JobPlan {
+ public:
+  explicit JobPlan(int jobs) : jobs_(static_cast<std::size_t>(std::max(jobs, 1))) {}
+
+  // Adds tools by the time that each has left. Each one gets the job that is free first, after the
+  // tools of earlier calls.
+  void Add(std::vector<Milliseconds> tools) {
+    // Longest first: the short ones then fill the gaps, and the result doesn't depend on the order
+    // in which the caller has found them.
+    std::sort(tools.begin(), tools.end(), std::greater<>());
+    for (const Milliseconds left : tools) {
+      Milliseconds begin{0};
+      // As long as there are jobs without any tool, one of these is used.
+      if (freeAt_.size() >= jobs_) {
+        begin = freeAt_.top();
+        freeAt_.pop();
+      }
+      freeAt_.push(begin + left);
+      end_ = std::max(end_, begin + left);
+    }
+  }
+
+  // Returns the time at which all tools have ended; 0 if there are none.
+  Milliseconds GetEnd() const { return end_; }
+
+ private:
+  const std::size_t jobs_;
+  // When each job that has tools becomes free, the earliest on top.
+  std::priority_queue<Milliseconds, std::vector<Milliseconds>, std::greater<>> freeAt_;
+  Milliseconds end_{0};
+};
+
+}  // namespace
 
 BuildProgress::BuildProgress(Estimator estimateWork, bool watchesRuns)
     : askWork_(std::move(estimateWork)), watchesRuns_(watchesRuns) {}
@@ -69,25 +112,35 @@
   return list;
 }
 
-// The jobs share what is left, but no tool is divided, and the tools that use the outputs of others
-// run one after the other at the end.
+// The jobs share what is left, but no tool is divided. Running tools keep their jobs, and a waiting
+// one starts when a job is free. The tools that use the outputs of others run one after the other at
+// the end.
 std::optional<BuildProgress::Milliseconds> BuildProgress::GetRemaining(
     Clock::time_point now) const {
   std::unordered_map<std::string, Milliseconds> elapsed;
   for (const auto& [number, each] : running_) {
     elapsed[each.start.output] = std::chrono::duration_cast<Milliseconds>(now - each.started);
   }
-  Milliseconds work{0}, longest{0}, last{0};
+  std::vector<Milliseconds> running, waiting;
+  Milliseconds last{0};
   for (const auto& [output, duration] : work_.durations) {
     const auto started = elapsed.find(output);
-    const Milliseconds done = started == elapsed.end() ? Milliseconds(0) : started->second;
+    const bool isRunning = started != elapsed.end();
+    const Milliseconds done = isRunning ? started->second : Milliseconds(0);
     // A tool running past its recorded duration counts as 0 left, never negative.
     const Milliseconds left = std::max(duration.time - done, Milliseconds(0));
-    (duration.isLast ? last : work) += left;
-    if (!duration.isLast) longest = std::max(longest, left);
+    if (duration.isLast) {
+      last += left;
+    } else {
+      (isRunning ? running : waiting).push_back(left);
+    }
   }
-  // Example: 4s, 2s and 2s left with 2 jobs, plus a last tool of 3s, give max(8s/2, 4s) + 3s = 7s.
-  const Milliseconds remaining = std::max(work / work_.jobs, longest) + last;
+  // Example: with 2 jobs, two running tools with 1s left each, a waiting one of 4s and a last one of
+  // 3s give (1s + 4s) + 3s = 8s.
+  JobPlan plan(work_.jobs);
+  plan.Add(std::move(running));
+  plan.Add(std::move(waiting));
+  const Milliseconds remaining = plan.GetEnd() + last;
   // A zero result means nothing known is left, and it is reported as unknown.
   if (remaining.count() == 0) return std::nullopt;
   return remaining;
